The store tests start from plain ANSI settings files. A user can save the settings file from a text editor as UTF-8 or UTF-16 with a byte-order mark, and the store is meant to read such a file and write it back in the same encoding. At store level, nothing checks that today. Please cover it for a full save and reload, for the older hot key names, and for folder names with characters that the ANSI code page lacks. Those names must survive a save that does not change them. The existing ANSI checks must stay.

The fixture's `WriteSettings` takes a string of bytes, makes the plugin folder and hands the bytes to `WriteBytes` unchanged. The hot key case passes it an ordinary narrow literal that begins with `[Misc]`. A file like that has no byte-order mark, so it counts as ANSI. The case therefore shows how the store treats an ANSI file and says nothing about the other encodings a settings file can have.

Those other encodings are part of what the program promises. `IniEncoding` has four values: ANSI, UTF-8, UTF-16 LE and UTF-16 BE. The document class is described as reading a file behind a byte-order mark, converting its text to the ANSI code page, and writing it back in its own encoding. The INI layer probably has tests of its own for this, though I would still have to check that. The store sits on top of that layer with its own loads and saves, and an error there could lose the encoding even if the layer below is correct.

The user would notice such an error quickly. A store that saved from a fresh document instead of the loaded one would turn a UTF-16 file into an ANSI file, and any character outside the code page would become a question mark for good. A test at store level is the place to catch that, because it goes through the same `Load` and `Save` calls as the plug-in.

I add a second form of `WriteSettings` that takes an `IniEncoding` and UTF-16 text. It calls the support header's `InEncoding` and passes the result to the existing form, so the folder creation stays in one place. I prefer an overload to a default argument on the existing function, because the existing form takes bytes, and a damaged file must be able to hold bytes that are not valid text. Callers that pass narrow strings still reach the same function and get the same file.

The two forms cannot be confused. A call with one narrow string matches only the byte form, and a call with an encoding and a `u""` literal matches only the new one. For the text `[Misc]`, the present form writes a file that starts with the byte 5B. The new form writes 5B first for ANSI, EF BB BF 5B for UTF-8, FF FE 5B 00 for UTF-16 LE and FE FF 00 5B for UTF-16 BE.

I also want a short way to ask which encoding the file on disk has. `FileEncoding` reads the bytes back and gives them to `DetectIniEncoding`, which looks only at the byte-order mark. Reading values back is not enough for this purpose. If a UTF-16 file had been rewritten as ANSI, `Read` would still return 8262 for `FolderHotKey`, and the test would pass although the encoding was lost.

The first new case repeats the full round trip for each encoding. Each turn starts from a file that holds only the `[Misc]` header in that encoding, loads it, fills the store with `FillFully` and saves. The header gives the document something to read behind the mark, which is closer to a real file than a mark with nothing after it. The existing round trip, which begins without any file, stays as it is, because creating the file is a different path.

For the check I use the ANSI result as the reference. The ANSI turn runs first, and its saved bytes, converted to UTF-16, become the expected text. Every turn then compares its saved bytes with `InEncoding` of that text. The values `FillFully` writes are all ASCII, so the conversion loses nothing. This one comparison covers the mark, the byte order, the line ends and the content of every section. For the ANSI turn itself it says little, but that turn is needed to obtain the text.

The same case then reloads and saves again, and expects the bytes not to change. I set `NextTreeId` back to 1 before the reload, since `FillFully` leaves the global at 301 and the expectation of 301 would otherwise hold even if the load missed the value. The counts of folders and history mails are both 300 after the reload, which shows that the lists really came from the encoded file.

The older hot key names are worth running in every encoding, because that case reads, migrates and deletes keys in one save. I put its body in a loop over `AllIniEncodings`, which includes ANSI, so each present expectation still runs on the same bytes as before. With `FolderHotKey=0` and `Folder=8262`, for example, virtual key 70 and shift code 32 are expected from the ANSI file, and now also from the three files with a mark. After the save, `Folder` must read as `dflt` in each of them, and the encoding must be the one the file had.

The last case is about characters the code page lacks. I use two Thai letters, U+0E01 and U+0E02, as the display name of the first folder, because neither code page 1252 nor 932 contains them. They become question marks when the store loads the file. `CIniDocument` promises that a key which already reads as the value being set stays as it stands, so saving the unchanged folder must leave the Thai letters in the file. I do not assert the question marks themselves, since a Windows machine with a Thai code page would read the letters correctly and the test should hold there too.

I look for the stored line as bytes. `InEncoding` puts a mark in front, so I cut off as many bytes as `ByteOrderMark` returns for that encoding. In UTF-8 the first letter is E0 B8 81, in UTF-16 LE it is 01 0E and in UTF-16 BE it is 0E 01. ANSI is left out of this loop, because an ANSI file could not hold the name in the first place.

Three saves pin down the rule. `SaveMisc` touches a different section, so the folder name must stay. `SaveFolders` after renaming the second folder rewrites the same section, so the first name must stay while `Item1_DisplayName` reads `Renamed`. Finally the first folder gets a new name, and the old line must be gone. Without that last step, a store that never wrote the first name at all would pass as well.

In the loops I name the encoding with `SCOPED_TRACE`, because a bare failure would not say which file was at fault. The values are ASCII wherever `Read` is used, so on Windows the comparison with the system's profile functions applies to the encoded files as well. The comment at the top of the file should mention the encodings too, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
-// The favorites store and its settings file: defaults, the layout of every section, round trips and
-// damaged files. Built natively and into the Windows tests (there every value our writer leaves is
-// also read back through the system's profile functions).
+// The favorites store and its settings file: defaults, the layout of every section, round trips, the
+// encodings a file can have and damaged files. Built natively and into the Windows tests (there every
+// value our writer leaves is also read back through the system's profile functions).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,8 @@
 
 #include "core/favorites/CFavoriteInfo.h"
 #include "core/hostlink/PluginPaths.h"
+#include "core/ini/IniEncoding.h"
+#include "port/CodePageConversion.h"
 #include "port/FolderCreation.h"
 #include "tests/core/FavoritesHost.h"
 #include "tests/core/FavoritesTestSupport.h"
@@ -43,6 +45,12 @@
     // made first.
     CreateFolderPath(GetPluginFolder());
     WriteBytes(path, bytes);
+  }
+  // The encoding the settings file on the disk has now, told by its byte-order mark.
+  IniEncoding FileEncoding() const { return DetectIniEncoding(ReadBytes(path)); }
+  // Writes `text` as a settings file in the encoding, byte-order mark first.
+  void WriteSettings(IniEncoding encoding, const std::u16string& text) {
+    WriteSettings(InEncoding(encoding, text));
   }
   // Returns "dflt" when the key is absent. On Windows it also checks that the system's profile
   // reader agrees.
@@ -91,6 +99,28 @@
   EXPECT_EQ(Read("WindowState", "Item0_WindowCX"), "0");  // maximized: -1, -1, 0, 0
   // The stored hot key packs ShiftCode * 256 + VirtualKey: 32 * 256 + 70 gives 8262.
   EXPECT_EQ(Read("Misc", "FolderHotKey"), std::to_string(32 * 256 + 'F'));
+}
+
+TEST_F(FavoriteStore, FullRoundTripKeepsTheEncodingOfTheFile) {
+  std::u16string text;  // what the ANSI file, the first of the encodings, holds after its save
+  for (const IniEncoding encoding : AllIniEncodings) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+    WriteSettings(encoding, u"[Misc]\r\n");
+    auto original = LoadedStore();
+    FillFully(*original);
+    ASSERT_TRUE(original->Save());
+    const std::string firstBytes = ReadBytes(path);
+    if (encoding == IniEncoding::Ansi) text = port::AnsiToWide(firstBytes);
+    // The same text in every encoding, with the byte-order mark the file started with.
+    EXPECT_TRUE(firstBytes == InEncoding(encoding, text)) << "the save changed the encoding or the text";
+    NextTreeId = 1;  // the load has to bring back FillFully's 301
+    auto reloaded = LoadedStore();
+    EXPECT_EQ(reloaded->Folders.GetCount(), 300u);
+    EXPECT_EQ(reloaded->History.GetCount(), 300u);
+    EXPECT_EQ(NextTreeId, 301);
+    ASSERT_TRUE(reloaded->Save());
+    EXPECT_TRUE(ReadBytes(path) == firstBytes) << "the second save changed the file";
+  }
 }
 
 TEST_F(FavoriteStore, HistoryIsWrittenOldestFirstAndReadBackNewestFirst) {
@@ -139,21 +169,26 @@
 }
 
 TEST_F(FavoriteStore, OlderHotKeyNamesAreReadAndReplacedOnSave) {
-  // Here the new key is used when it is nonzero and the older key otherwise: FolderHotKey=0 falls
-  // back to Folder=8262, while MailHotKey=321 beats Mail=999.
-  WriteSettings("[Misc]\r\nFolderHotKey=0\r\nFolder=8262\r\nComprehensive=1\r\nComprehensiveHotKey=65536\r\n"
-                "MailHotKey=321\r\nMail=999\r\nFolderTree=\r\n");
-  auto store = LoadedStore();
-  EXPECT_EQ(store->HotKeys[FavoriteFolderList].VirtualKey, 70u);  // Ctrl+F
-  EXPECT_EQ(store->HotKeys[FavoriteFolderList].ShiftCode, 32u);
-  // Since ComprehensiveHotKey counts as unset, the older Comprehensive=1 is taken.
-  EXPECT_EQ(store->HotKeys[ComprehensiveMenuKind].ToStoredValue(), 1);  // low 16 bits of 65536 are 0
-  EXPECT_EQ(store->HotKeys[FavoriteMailList].ToStoredValue(), 321);    // the new key wins when set
-  ASSERT_TRUE(store->SaveMisc());
-  EXPECT_EQ(Read("Misc", "FolderHotKey"), "8262");
-  // The save writes only the new names and deletes the older ones, including FolderTree with its
-  // empty value.
-  for (const char* older : {"Folder", "Comprehensive", "Mail", "FolderTree"}) EXPECT_EQ(Read("Misc", older), "dflt");
+  for (const IniEncoding encoding : AllIniEncodings) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+    // Here the new key is used when it is nonzero and the older key otherwise: FolderHotKey=0 falls
+    // back to Folder=8262, while MailHotKey=321 beats Mail=999.
+    WriteSettings(encoding,
+                  u"[Misc]\r\nFolderHotKey=0\r\nFolder=8262\r\nComprehensive=1\r\nComprehensiveHotKey=65536\r\n"
+                  u"MailHotKey=321\r\nMail=999\r\nFolderTree=\r\n");
+    auto store = LoadedStore();
+    EXPECT_EQ(store->HotKeys[FavoriteFolderList].VirtualKey, 70u);  // Ctrl+F
+    EXPECT_EQ(store->HotKeys[FavoriteFolderList].ShiftCode, 32u);
+    // Since ComprehensiveHotKey counts as unset, the older Comprehensive=1 is taken.
+    EXPECT_EQ(store->HotKeys[ComprehensiveMenuKind].ToStoredValue(), 1);  // low 16 bits of 65536 are 0
+    EXPECT_EQ(store->HotKeys[FavoriteMailList].ToStoredValue(), 321);    // the new key wins when set
+    ASSERT_TRUE(store->SaveMisc());
+    EXPECT_TRUE(FileEncoding() == encoding);
+    EXPECT_EQ(Read("Misc", "FolderHotKey"), "8262");
+    // The save writes only the new names and deletes the older ones, including FolderTree with its
+    // empty value.
+    for (const char* older : {"Folder", "Comprehensive", "Mail", "FolderTree"}) EXPECT_EQ(Read("Misc", older), "dflt");
+  }
 }
 
 TEST_F(FavoriteStore, FindDialogKeyIsReadAndWrittenBesideTheMenuKeys) {
@@ -235,6 +270,31 @@
   EXPECT_EQ(Read("Misc", "EditWindowX") + " " + Read("Misc", "EditWindowY") + " " + Read("Misc", "EditWindowCX") +
                 " " + Read("Misc", "EditWindowCY"),
             "0 0 500 400");
+}
+
+TEST_F(FavoriteStore, NamesTheAnsiCodePageLacksSurviveUntilTheyAreChanged) {
+  // Two Thai letters, which neither code page 1252 nor 932 has: there the store reads each as "?".
+  const std::u16string nameLine = u"Item0_DisplayName=\u0E01\u0E02\r\n";
+  for (const IniEncoding encoding : {IniEncoding::Utf8, IniEncoding::Utf16Le, IniEncoding::Utf16Be}) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+    WriteSettings(encoding, u"[FavoriteFolders]\r\nItem0_FolderID=f0\r\n" + nameLine +
+                                u"Item1_FolderID=f1\r\nItem1_DisplayName=F\r\n");
+    const std::string storedLine = InEncoding(encoding, nameLine).substr(ByteOrderMark(encoding).size());
+    auto store = LoadedStore();
+    ASSERT_EQ(store->Folders.GetCount(), 2u);
+    ASSERT_TRUE(store->SaveMisc());
+    EXPECT_NE(ReadBytes(path).find(storedLine), std::string::npos) << "lost by saving another section";
+    store->Folders.GetItemAt(1)->DisplayName = "Renamed";
+    ASSERT_TRUE(store->SaveFolders());
+    EXPECT_NE(ReadBytes(path).find(storedLine), std::string::npos) << "lost by saving its own section";
+    EXPECT_EQ(Read("FavoriteFolders", "Item1_DisplayName"), "Renamed");
+    // Only a new name for the folder itself replaces the letters.
+    store->Folders.GetItemAt(0)->DisplayName = "Plain";
+    ASSERT_TRUE(store->SaveFolders());
+    EXPECT_EQ(ReadBytes(path).find(storedLine), std::string::npos);
+    EXPECT_EQ(Read("FavoriteFolders", "Item0_DisplayName"), "Plain");
+    EXPECT_TRUE(FileEncoding() == encoding);
+  }
 }
 
 // A placement needs both sizes; with one of them missing or 0, X and Y are an older file's size.
